The hostile board tests say that the registration names each board's own address, but they prove little of it. The rigs give several boards the same address, so a stale device key can pass as a correct one. Only the device keys that a test happens to name are looked at. A saved deletion is tested for the first board alone, and no test adds a board after a deletion, although a comment claims it. Please make these tests tell the boards apart, compare the complete set of device keys with the saved file, and cover middle, last and combined deletions and an addition after a deletion.

The weakness starts with the data. `LoadRig` builds every section with the default text of `BoardSection`, which puts each board at 0x300. `DeletingFirstLastAndOnlyBoard` then moves only the third board to 0x2a0. The first two boards are therefore identical as far as the registry is concerned, and the test that deletes the first board has to tell exactly those two apart.

Take that test with its present values. The addresses are 0x300, 0x300 and 0x2a0. After the first board is deleted and the configuration saved, the test expects 0x300 under key 0 and 0x2A0 under key 1. If the save left key 0 untouched, the key would still hold the deleted board's 0x300, and the check would pass. The claim that the former second board now owns key 0 is never really tested.

With addresses 0x280, 0x300 and 0x2a0, the same deletion has to turn key 0 from 0x280 into 0x300 and key 1 from 0x300 into 0x2A0. A stale key 0 now reads 0x280 and fails. I also check the three original addresses right after the first save, so that the later comparison starts from a known registration and cannot succeed because of something that was never written.

The second weakness is in what gets looked up. The tests read the keys they name and probe one key that should be absent, such as 2 after a deletion or 7 after loading numbers out of order. Any other leftover key goes unnoticed. `RegEnumSubkeys` lists the subkeys of a key, so one helper can compare the whole set of board numbers with the expected one and then read each address through the existing `Port`.

I considered letting that helper take a kernel driver name and derive the path with `ServiceName` and `DeviceName`. That would weaken three tests, because they spell out `abc\Devices\abcDevice` literally today, and a mistake in the name functions would then shift the expected path along with the actual one. So the helper takes the path itself. The literal spelling stays as a constant, and only the test of odd driver names computes its path, as it does now.

The file needs the same attention as the registry. The deletion test never reads the configuration again, so a correct registration beside a wrong file would go unseen. A second helper loads the saved file into a fresh `CMainFrameModel` and checks the number of boards, each `BoardID` and each address. It compares addresses through `IoPortFromText`, because what matters there is the address and not the case of its digits. The registry side is compared with plain numbers.

The expected ports are given as a list whose position is the board number. This fits the rule that boards are numbered from 0 without a gap, and the same list can serve both the registry and the file. The device keys are compared as sets, because the enumeration returns names in text order, which would put 10 before 2 in a larger rig. The numbers in the file are compared position by position, since there the order matters.

The rig loader gets a form that takes the addresses, and `LoadRig` passes it 0x300 for every board. Its text is the one `BoardSection` would supply by default, so the tests that still call `LoadRig` get the same sections as before, including the rig with no boards at all. Giving `LoadRig` itself different addresses would have been shorter, but it would have altered the input of tests that have nothing to do with addresses.

For saved deletions I use a small table: the middle board, the last board, and the first and last together. The results are 0x280 and 0x2A0, then 0x280 and 0x300, then 0x300 alone. The positions apply one after another, so the combined case deletes position 0 and then position 1 of the two boards that remain. The first board alone stays in the existing test. Deleting the only board also stays there, on the working copy that is cancelled.

The existing test answers Yes once before saving a deletion. I infer that the save asks about boards that have left, but whether it asks once per board or once per driver still has to be checked. The table therefore queues one Yes for each deleted board, and every round begins with `prompts.Clear()`, so that an unused answer cannot leak into the next one. Each round also loads a fresh three-board rig and confirms its three keys before deleting anything.

The comment above the deletion test promises that a board added afterwards follows the others, yet that test adds none. I take the promise out of that comment and give it a test of its own. Deleting the first of three boards leaves numbers 0 and 1, so the new board must become 2, a number that a saved board has just given up. I set its address to 0x2c0, which no earlier board had, so an old key 2 holding 0x2A0 cannot pass for the new one.

The test with 257 boards says that all of them come back from the file, but after the reload it only counts them. It now hands out 0x280, 0x2a0 and 0x300 in turn and checks every number with its address. Board 256, for example, has to return at 0x2a0. Neighbouring boards always differ, so a shift by one place shows at once. The three addresses are ones these tests already use, which avoids relying on how an unusual value would be treated.

The remaining tests gain from the same checks. The odd driver names now run with two boards, at 0x300 and 0x2a0. In the capabilities test the surviving board stands at 0x280 and the replaced one at 0x300, so key 0 shows whose address it holds. The damaged-registry test asserts that the save succeeds but never looks at the device keys it registers, so I check the registration there as well, after `RegFlushCache`, which makes the answer come from the hive file and not from memory.

The out-of-order test keeps its three addresses and no longer has to single out key 7, because any number beyond 0, 1 and 2 now fails the set comparison. It also reloads the file and expects 0x280, 0x300 and 0x2A0 under those numbers. All of this stays inside the tests and asks for no different behaviour from the program. What it pins down is that the registry and the saved file agree on which board has which number and address.

@@ -3,8 +3,11 @@
 // the wrong type, and a board initialization file that names the configuration itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "boardconfigmodel.hpp"
 #include "driverreg.hpp"
@@ -23,13 +26,23 @@
 
 constexpr auto kHklm = vp::RegHive::LocalMachine;
 const std::string kServices = "SYSTEM\\CurrentControlSet\\Services\\";
+// Where the boards of the driver abc.sys have their device keys.
+const std::string kAbcDevices = kServices + "abc\\Devices\\abcDevice";
 
 class HostileBoards : public vcfgtest::ShellTest {
   protected:
+    // A rig whose boards all stand at 0x300.
     std::string LoadRig(CMainFrameModel& frame, int boards, const std::string& caps) {
+        return LoadRigAt(
+            frame, std::vector<std::string>(static_cast<std::size_t>(boards), "0x300"), caps);
+    }
+    // A rig with one board for each address, so that a test can tell the boards apart.
+    std::string LoadRigAt(CMainFrameModel& frame, const std::vector<std::string>& addresses,
+                          const std::string& caps) {
         std::string sections;
-        for (int i = 0; i < boards; ++i)
-            sections += BoardSection(i, std::to_string(i), caps);
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            sections += BoardSection(static_cast<int>(i), std::to_string(i), caps,
+                                     "DeviceDrvPath=/opt/vorn/\nIoBaseAddr=" + addresses[i] + "\n");
         std::string con = Con("rig.con", sections);
         EXPECT_EQ(frame.LoadConfiguration(con), 1);
         return con;
@@ -39,16 +52,40 @@
         EXPECT_EQ(vp::RegGetDword(kHklm, key.c_str(), "IoPortRange0_low", &value), 0u) << key;
         return value;
     }
+    // The keys under devices are 0, 1, 2 ... and no others, and hold these addresses in order.
+    void ExpectRegistered(const std::string& devices, const std::vector<std::uint32_t>& ports) {
+        SCOPED_TRACE("registered under " + devices);
+        std::vector<std::string> names;
+        EXPECT_EQ(vp::RegEnumSubkeys(kHklm, devices.c_str(), &names), 0u);
+        std::set<std::string> expected;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            expected.insert(std::to_string(i));
+            EXPECT_EQ(Port(devices + "\\" + std::to_string(i)), ports[i]) << "board " << i;
+        }
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    }
+    // The file at con, read again, holds boards 0, 1, 2 ... with these addresses in order.
+    void ExpectSavedBoards(const std::string& con, const std::vector<std::uint32_t>& ports) {
+        SCOPED_TRACE("saved in " + con);
+        CMainFrameModel again;
+        ASSERT_EQ(again.LoadConfiguration(con), 1);
+        ASSERT_EQ(again.m_boards.size(), ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(again.m_boards[i]->GetBoardID(), std::to_string(i));
+            EXPECT_EQ(vcfg::IoPortFromText(again.m_boards[i]->GetIoBaseAddr()), ports[i])
+                << "board " << i;
+        }
+    }
 };
 
-// Deleting the first, the last and the only board: the others are numbered from 0 again, a
-// board added afterwards follows them, and the registration names each board's own address.
+// Deleting the first, the last and the only board: the others are numbered from 0 again, and
+// the registration names each board's own address.
 TEST_F(HostileBoards, DeletingFirstLastAndOnlyBoard) {
     CMainFrameModel frame;
-    LoadRig(frame, 3, Caps("abc.cap"));
-    frame.m_boards[2]->SetIoBaseAddr("0x2a0");
-    frame.LoadAllDevices();
-    ASSERT_TRUE(frame.Save());
+    const std::string con = LoadRigAt(frame, {"0x280", "0x300", "0x2a0"}, Caps("abc.cap"));
+    frame.LoadAllDevices();
+    ASSERT_TRUE(frame.Save());
+    ExpectRegistered(kAbcDevices, {0x280, 0x300, 0x2A0});
 
     CBoardConfigModel work(frame);
     work.Begin();
@@ -68,10 +105,70 @@
     work.Commit();
     prompts.Reply(vcfg::Answer::Yes);
     ASSERT_TRUE(frame.Save());
-    const std::string devices = kServices + "abc\\Devices\\abcDevice\\";
-    EXPECT_EQ(Port(devices + "0"), 0x300u);
-    EXPECT_EQ(Port(devices + "1"), 0x2A0u);
-    EXPECT_NE(vp::RegOpenKey(kHklm, (devices + "2").c_str()), 0u);
+    ExpectRegistered(kAbcDevices, {0x300, 0x2A0});
+    ExpectSavedBoards(con, {0x300, 0x2A0});
+}
+
+// Whichever boards a saved deletion takes, the ones that stay are numbered without a gap and
+// keep their addresses, in the registry as in the file.
+TEST_F(HostileBoards, SavedDeletionsKeepTheOtherBoardsAddresses) {
+    struct Deletion {
+        const char* which;
+        std::vector<std::size_t> positions; // each among the boards left by the one before
+        std::vector<std::uint32_t> left;
+    };
+    const std::vector<Deletion> deletions = {
+        {"the middle board", {1}, {0x280, 0x2A0}},
+        {"the last board", {2}, {0x280, 0x300}},
+        {"the first and the last board", {0, 1}, {0x300}},
+    };
+    const std::string abc = Caps("abc.cap");
+    for (const Deletion& deletion : deletions) {
+        SCOPED_TRACE(deletion.which);
+        prompts.Clear();
+        CMainFrameModel frame;
+        const std::string con = LoadRigAt(frame, {"0x280", "0x300", "0x2a0"}, abc);
+        frame.LoadAllDevices();
+        ASSERT_TRUE(frame.Save());
+        ExpectRegistered(kAbcDevices, {0x280, 0x300, 0x2A0});
+
+        CBoardConfigModel work(frame);
+        work.Begin();
+        for (std::size_t position : deletion.positions)
+            ASSERT_TRUE(work.DeleteBoard(work.Boards()[position].get()));
+        work.Commit();
+        // A Yes for each deleted board, should the save ask about every one.
+        prompts.answers.assign(deletion.positions.size(), vcfg::Answer::Yes);
+        ASSERT_TRUE(frame.Save());
+        ExpectRegistered(kAbcDevices, deletion.left);
+        ExpectSavedBoards(con, deletion.left);
+    }
+}
+
+// A board added after a deletion follows the boards that stay. It takes a number that a saved
+// board held until then, and the device key of that number takes the new board's address.
+TEST_F(HostileBoards, BoardAddedAfterADeletionFollowsTheOthers) {
+    const std::string abc = Caps("abc.cap");
+    CMainFrameModel frame;
+    const std::string con = LoadRigAt(frame, {"0x280", "0x300", "0x2a0"}, abc);
+    frame.LoadAllDevices();
+    ASSERT_TRUE(frame.Save());
+
+    CBoardConfigModel work(frame);
+    work.Begin();
+    ASSERT_TRUE(work.DeleteBoard(work.Boards().front().get()));
+    prompts.Choose(abc).Choose("/opt/vorn/libabc.so");
+    vcfg::CBoardNode* added = work.AddBoard();
+    ASSERT_NE(added, nullptr);
+    added->SetIoBaseAddr("0x2c0");
+    EXPECT_EQ(work.BoardCount(), 3);
+    work.Commit();
+    ASSERT_EQ(frame.m_boards.size(), 3u);
+    EXPECT_EQ(frame.m_boards.back()->GetBoardID(), "2");
+    prompts.Reply(vcfg::Answer::Yes);
+    ASSERT_TRUE(frame.Save());
+    ExpectRegistered(kAbcDevices, {0x300, 0x2A0, 0x2C0});
+    ExpectSavedBoards(con, {0x300, 0x2A0, 0x2C0});
 }
 
 // Two hundred and fifty-seven boards are numbered 0 to 256 and all come back from the file.
@@ -83,17 +180,22 @@
     LoadRig(frame, 0, abc);
     CBoardConfigModel work(frame);
     work.Begin();
+    // Neighbouring boards never share an address, so a shifted board shows.
+    const char* const addresses[] = {"0x280", "0x2a0", "0x300"};
+    const std::uint32_t values[] = {0x280, 0x2A0, 0x300};
+    std::vector<std::uint32_t> ports;
     for (int i = 0; i < 257; ++i) {
         prompts.Choose(abc).Choose("/opt/vorn/libabc.so");
-        ASSERT_NE(work.AddBoard(), nullptr) << i;
+        vcfg::CBoardNode* board = work.AddBoard();
+        ASSERT_NE(board, nullptr) << i;
+        board->SetIoBaseAddr(addresses[i % 3]);
+        ports.push_back(values[i % 3]);
     }
     work.Commit();
     ASSERT_EQ(frame.m_boards.size(), 257u);
     EXPECT_EQ(frame.m_boards.back()->GetBoardID(), "256");
     ASSERT_TRUE(frame.Save());
-    CMainFrameModel again;
-    ASSERT_EQ(again.LoadConfiguration(frame.m_strConfigPath), 1);
-    EXPECT_EQ(again.m_boards.size(), 257u);
+    ExpectSavedBoards(frame.m_strConfigPath, ports);
 }
 
 // Kernel driver names with slashes, dots and odd characters name registry keys only: nothing
@@ -103,13 +205,14 @@
          {"../../evil.sys", "/etc/passwd", "a b\tc.sys", "[x]=y;.sys", "a%sb%s.sys"}) {
         SCOPED_TRACE(driver);
         CMainFrameModel frame;
-        LoadRig(frame, 1, Caps("odd.cap", CapsSpec{.systemDriver = driver}));
+        LoadRigAt(frame, {"0x300", "0x2a0"},
+                  Caps("odd.cap", CapsSpec{.systemDriver = driver}));
         frame.LoadAllDevices();
         ASSERT_TRUE(frame.Save());
         // Each board's device key stands under its own names, whatever they hold.
-        const std::string key = kServices + vcfg::ServiceName(driver) + "\\Devices\\" +
-                                vcfg::DeviceName(driver) + "\\0";
-        EXPECT_EQ(Port(key), 0x300u);
+        ExpectRegistered(kServices + vcfg::ServiceName(driver) + "\\Devices\\" +
+                             vcfg::DeviceName(driver),
+                         {0x300, 0x2A0});
         const std::set<std::string> allowed = {"board.ini", "board.ini.bak", "odd.cap", "rig.con",
                                                "rig.con.bak"};
         for (const auto& entry : std::filesystem::directory_iterator(dir().path())) {
@@ -138,6 +241,8 @@
     EXPECT_TRUE(frame.Save());
 
     vp::RegFlushCache();
+    // Read from the hive file again: the save replaced the damaged one by a sound one.
+    ExpectRegistered(kAbcDevices, {0x300});
     ASSERT_EQ(vp::RegCreateKey(vp::RegHive::CurrentUser, vcfg::kSettingsKey), 0u);
     ASSERT_EQ(vp::RegSetDword(vp::RegHive::CurrentUser, vcfg::kSettingsKey, "CapDirectory", 7), 0u);
     CBoardConfigModel work(frame);
@@ -214,9 +319,10 @@
                                                      .systemDriver = "q.sys",
                                                      .plugAndPlay = true});
     CMainFrameModel frame;
-    LoadRig(frame, 2, Caps("abc.cap"));
-    frame.LoadAllDevices();
-    ASSERT_TRUE(frame.Save());
+    LoadRigAt(frame, {"0x280", "0x300"}, Caps("abc.cap"));
+    frame.LoadAllDevices();
+    ASSERT_TRUE(frame.Save());
+    ExpectRegistered(kAbcDevices, {0x280, 0x300});
 
     CBoardConfigModel work(frame);
     work.Begin();
@@ -249,8 +355,7 @@
     ASSERT_EQ(again.m_boards.size(), 3u);
     EXPECT_EQ(again.m_boards[1]->GetBoardName(), "Q7202");
     // The 7200-series board has no service key; the first board keeps its own.
-    EXPECT_EQ(Port(kServices + "abc\\Devices\\abcDevice\\0"), 0x300u);
-    EXPECT_NE(vp::RegOpenKey(kHklm, (kServices + "abc\\Devices\\abcDevice\\1").c_str()), 0u);
+    ExpectRegistered(kAbcDevices, {0x280});
     EXPECT_NE(vp::RegOpenKey(kHklm, (kServices + "q").c_str()), 0u);
 }
 
@@ -269,11 +374,8 @@
     ASSERT_TRUE(frame.Save());
     // Every board is still there: nothing to ask about.
     EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().front();
-    const std::string devices = kServices + "abc\\Devices\\abcDevice\\";
-    EXPECT_EQ(Port(devices + "0"), 0x280u);
-    EXPECT_EQ(Port(devices + "1"), 0x300u);
-    EXPECT_EQ(Port(devices + "2"), 0x2A0u);
-    EXPECT_NE(vp::RegOpenKey(kHklm, (devices + "7").c_str()), 0u);
+    ExpectRegistered(kAbcDevices, {0x280, 0x300, 0x2A0});
+    ExpectSavedBoards(con, {0x280, 0x300, 0x2A0});
     const std::string text = Read(con);
     EXPECT_NE(text.find("[Board0]\nBoardID=0\n"), std::string::npos);
     EXPECT_NE(text.find("[Board2]\nBoardID=2\n"), std::string::npos);
